The shipped library test opens every project template and effect preset, but it never saves one. People start from a template, save the design under their own name and open it again later. If a layer, colour, caption, link or effect value got lost on that trip, this test would still pass. It should fail when a shipped template or preset comes back changed from a save to a new file, without writing into the library folder. It should also notice when opening or saving a template fails to clear the count of unsaved changes.

The comment at the top of the file states what the test promises today: project templates load and build, effect presets read, and text templates hold their keys. All of that concerns opening shipped files. A template exists to be opened, altered and saved under another name, and the saving half of that use has no coverage against the designs we ship.

There is a smaller gap in the existing load check. `changes` is declared as 0 and passed to `ReadProject`, and nothing looks at it afterwards. By its contract, a successful load sets the counter to 0. Suppose a load forgot the reset: under the present lines `changes` goes in as 0, stays 0, and the test passes. Checking the value alone would not help, because 0 is also the starting value. If the counter starts at 1 and is expected to be 0 after the load, the same fault leaves 1 and the test fails.

For the save itself I want real files rather than the in-memory functions. `SerialiseProject` with `ParseProject` would exercise the format, but a user goes through `WriteProject` and `ReadProject`, which also replace the target and reset the counter. `WriteEffectFile` and `ReadEffectFile` are the matching pair for presets. Going through the disk costs a temporary file per template and covers the path people actually take.

That file must not land in `data/lib`. The other checks count and iterate over that folder, and it is source data in any case. I put the copy in `testing::TempDir()` with a prefix that belongs to this test. The rest of the name is the template's own file name, extension included, so a project copy and a preset copy cannot collide even when two tests run at the same time.

Cleanup needs some care, because a failed `ASSERT_TRUE` returns from the test function immediately, and a plain remove at the end of the loop body would then be skipped. A small class whose destructor removes the file handles that case as well as the normal one. It uses the `std::error_code` form of `fs::remove`, so a file that was never written, or one that cannot be removed, does not throw out of a destructor and hide the real failure. That is the reason for including `<system_error>`.

The next question is what to compare. `Project` has an equality operator, and a single comparison would be short, but a failure would say only that something differs among two layer sets, several blocks and two texts. I prefer to compare the parts separately, so that the failing line names the block. Captions and links are strings, so `EXPECT_EQ` prints both values when they differ.

Whole-project equality also covers things that are not the design. The movie builders write `nbsx`, `nbsy` and the `keyfr` fields, and a project gets new values at every build. Likewise, a `LayerSet` holds 100 slots of which only the first `lnum` are in use. I leave the computed fields out and compare only the layers in use. The current layer is left out too, since it records which layer is selected, not how the bar looks.

The layer comparison has to check the count first and stop if it differs. `GetLayer` reports an index outside the slots in use, so walking a shorter saved set with the original's count would bury the useful message under failure reports. `ASSERT_EQ` on `lnum` inside a helper returns from the helper alone, and the comparison of the remaining blocks still runs. When a record differs, the layer's name goes into the message, which is easier to look up than an index.

As an example, take a template whose captions are three labels, and imagine a save that drops the captions. A fresh `Project` starts with the caption "Your Text", so a reader that finds no captions could leave that default in place. The present test never saves, so it passes. With the new check, `saved.captions` is "Your Text" while `p.captions` holds the three labels, and `EXPECT_EQ` fails showing both. The reopened project has to be a separate, fresh object for this to work; reading back into `p` would compare the design with itself.

There is a limit to that. If a template happens to use a default value, such as the button width of 120, losing that one field would go unnoticed for that template, because the fresh object supplies the same number. With at least four templates expected, other values probably cover most fields. A full field-by-field format test is a different job from this one, which is about the designs we ship.

For presets the comparison can be whole: `EffectBlock` is a single fixed block with nothing computed in it. Reading always ends the three key-value texts with a NUL, so the block I save is already in the form a second read produces. I also expect the saved file to be 484 bytes, which is the magic, the version word and the 480-byte block. A preset that is one byte short or long then fails on its size, even if the reader happens to tolerate it.

In the project case I keep a `RecordingErrorDlg` alive over the load, the save and the reopening, and expect it to stay empty, so a checked call that fails and carries on is still caught. I do not build a movie from the reopened project. Equal layers, blocks and texts are the inputs a build takes, and a second build would mostly repeat work for the same answer. The counter is set to 1 again just before the save, for the same reason as in the load check: `WriteProject` should bring it to 0, and that only shows when it starts elsewhere. Finally, the comment at the top has to mention the save, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The navbar program's library (data/lib), which start-up copies into the data folder: every
-// project template loads and builds without a report, every effect preset reads, and each text
-// template holds exactly the keys its users place.
+// project template loads and builds without a report, every effect preset reads, both come back
+// unchanged from a save to a new file, and each text template holds exactly the keys its users
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "barsmith/movie/effect_file.h"
 #include "barsmith/movie/navbar_movie.h"
@@ -38,6 +40,30 @@
   return out;
 }
 
+// A place for a saved copy, outside the library. The destructor removes the file, also when a
+// failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((fs::path(testing::TempDir()) / ("shipped_library_test_" + name)).string()) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares the layers in use; the slots from lnum on belong to no layer.
+void ExpectSameLayers(const LayerSet& saved, const LayerSet& original) {
+  // Stops here when the counts differ, as GetLayer reports an index past the last layer.
+  ASSERT_EQ(saved.lnum, original.lnum);
+  for (int i = 0; i < original.lnum; ++i)
+    EXPECT_TRUE(*saved.GetLayer(i) == *original.GetLayer(i)) << LayerName(*original.GetLayer(i));
+}
+
 TEST(ShippedLibrary, ProjectTemplatesLoadAndBuild) {
   const std::vector<fs::path> files = Files(".sbp");
   EXPECT_GE(files.size(), 4u);
@@ -46,8 +72,10 @@
     // Created before the read and the build, so that reports from both can reach it.
     RecordingErrorDlg dlg;
     Project p;
-    int changes = 0;
+    // Starts at 1, so that a load which does not reset the counter is noticed.
+    int changes = 1;
     ASSERT_TRUE(ReadProject(file.string(), p, changes).ok);
+    EXPECT_EQ(changes, 0);
     bool mover = false;
     for (int i = 0; i < p.buttonLayers.lnum; ++i) mover |= LayerName(*p.buttonLayers.GetLayer(i)) == "MOVER";
     EXPECT_TRUE(mover);
@@ -65,6 +93,34 @@
   }
 }
 
+// A template is opened, then saved under a name of the user's own: the design has to come back
+// from that file as it was.
+TEST(ShippedLibrary, ProjectTemplatesSurviveSaving) {
+  for (const fs::path& file : Files(".sbp")) {
+    SCOPED_TRACE(file.filename().string());
+    RecordingErrorDlg dlg;
+    Project p;
+    int changes = 0;
+    ASSERT_TRUE(ReadProject(file.string(), p, changes).ok);
+    const ScratchFile copy(file.filename().string());
+    changes = 1;
+    ASSERT_TRUE(WriteProject(p, copy.Path(), file.stem().string(), changes).ok);
+    EXPECT_EQ(changes, 0);
+    // A fresh project, so that a part missing from the file shows as its default.
+    Project saved;
+    ASSERT_TRUE(ReadProject(copy.Path(), saved, changes).ok);
+    ExpectSameLayers(saved.buttonLayers, p.buttonLayers);
+    ExpectSameLayers(saved.barLayers, p.barLayers);
+    EXPECT_TRUE(saved.button == p.button);
+    EXPECT_TRUE(saved.effect == p.effect);
+    EXPECT_TRUE(saved.bar == p.bar);
+    EXPECT_TRUE(saved.text == p.text);
+    EXPECT_EQ(saved.captions, p.captions);
+    EXPECT_EQ(saved.links, p.links);
+    EXPECT_TRUE(dlg.reports.empty()) << dlg.reports.front();
+  }
+}
+
 TEST(ShippedLibrary, EffectPresetsRead) {
   const std::vector<fs::path> files = Files(".sme");
   EXPECT_GE(files.size(), 3u);
@@ -75,6 +131,20 @@
     EffectBlock e;
     ASSERT_TRUE(ReadEffectFile(file.string(), e).ok);
     EXPECT_TRUE(e.btr || e.scl || e.pos);
+  }
+}
+
+TEST(ShippedLibrary, EffectPresetsSurviveSaving) {
+  for (const fs::path& file : Files(".sme")) {
+    SCOPED_TRACE(file.filename().string());
+    EffectBlock e;
+    ASSERT_TRUE(ReadEffectFile(file.string(), e).ok);
+    const ScratchFile copy(file.filename().string());
+    ASSERT_TRUE(WriteEffectFile(e, copy.Path()).ok);
+    EXPECT_EQ(fs::file_size(copy.Path()), 484u);
+    EffectBlock saved;
+    ASSERT_TRUE(ReadEffectFile(copy.Path(), saved).ok);
+    EXPECT_TRUE(saved == e);
   }
 }
 
